When an icon lookup test fails, its output often doesn't say enough to find the cause. If a path that should give no data logs an unexpected message, the log comparison doesn't say which path wrote it. A failed FIFO creation reports no system error, and a failed read of a file with exactly 16 MiB doesn't show what was logged. The check that "late" is not found would also pass if that icon file were missing. Please make these failures explain themselves, tie the expected log lines to each rejected path, and keep the existing checks.

The test for rejected files loads six paths in one loop and expects no data from each. Only after the loop does it compare the captured log with two lines: the warning about `huge.png` and "Failed to open icon file". The warning names its file, but the second line carries no path. The list as a whole is therefore checked, while the link between a path and its message is left to the order of the lines.

That matters as soon as something goes wrong. Suppose loading the FIFO starts to write "Failed to open icon file". Under the present lines the comparison shows three texts instead of two, two of them identical, and I have to work out from their position which path is responsible. A wrong attribution can even pass: if the oversized file logged both lines and the missing file logged none, the captured list would be exactly the expected one.

I want each rejected path to carry its own expectation, so I put the paths in a small table with a description, the path and the lines that loading it logs. The first four entries expect no lines, `huge.png` expects the warning with 16777217 bytes, and `missing.png` expects the failed open. These values follow from the present check: the failed open comes after the size warning, and `missing.png` is the only path that the loop loads after `huge.png`. In the FIFO example, the failure now appears under the trace "a FIFO: " followed by the path, with one unexpected text against an empty list.

To get the lines of one path, I create a `LogCapture` inside the loop. A capture sees the lines written after its construction, and its destructor restores the earlier level, so nesting it in the outer capture should be harmless. The alternative is to slice the outer capture by a running count, but that adds index bookkeeping for the same result. I keep the outer capture and its comparison, because it also covers anything logged while `IconThemes` and `IconFinder` are constructed, and it still pins the overall order.

The data check itself says too little as well. `EXPECT_TRUE` on `empty()` only reports that a value is false, together with the path. Comparing `size()` with zero is the same condition, but it prints how many bytes came back. For `/dev/zero` that number is useful, because it shows how far a read of an endless device went. I also attach the captured lines to this message, since they may explain why the file was accepted.

The 16 MiB file needs the same help in the opposite direction. If `limit.png` comes back with size 0, the present output shows 0 against 16777216 and no reason, although the reason may well be in the log. I give this read its own capture and add its lines to the failure message. I don't require this log to be empty, because the present test makes no claim about it. A short fixture helper, `Logged`, formats a capture for both places and says so explicitly when nothing was logged, so that a silent rejection is distinguishable from a message that lacks the log.

Creating the FIFO is a setup step that depends on the system. When `mkfifo` fails, it returns -1, and the present assertion prints -1 against 0 without the cause. I store `errno` directly after the call, before building the assertion message can overwrite it, and print the path with the text from `std::generic_category()`. If the file system refuses FIFOs with `EPERM`, for example, the output names that error. On success the stored value is 0, so the assertion passes as it does now.

In the theme test, the search for "late" expects an empty string. An empty string is also what a search returns when the icon file isn't there, so a typo in the `Add` line would leave the check passing without testing the limit. `FindIconFile` is declared in the included header and returns the path of a readable file in one folder. Calling it on `many/257/apps` must give the path of `late.png`; an empty result there points at the setup rather than at the limit of 256 sizes.

The tests should pin down three things after this: which rejected path logs which lines, that the combined log is still the same two lines in the same order, and that "late" exists where the theme search doesn't reach it. The program's own behaviour and messages stay out of this. The new code needs headers for `errno`, strings, vectors and error categories, so I include them directly.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scoped_environment.h"
@@ -24,6 +28,18 @@
   std::string In(const std::string& path) const { return dir_.Path().string() + "/" + path; }
   // Adds a file that contains its own path.
   void Add(const std::string& path) { dir_.Write(path, path); }
+  // The lines of a capture, for a failure message.
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts();
+    if (texts.empty()) {
+      return "Nothing was logged.";
+    }
+    std::string message = "Logged:";
+    for (const std::string& text : texts) {
+      message += "\n  " + text;
+    }
+    return message;
+  }
 
   test::TempDir dir_;
   // Declared after dir_, because In reads its path.
@@ -41,6 +57,8 @@
   Add("many/257/apps/i.png");
   Add("many/257/apps/late.png");
   EXPECT_EQ(IconFinder::FindIconInTheme(In("many"), "i"), In("many/256/apps/i.png"));
+  // The file is there, so a missing file is not the reason why the search of the theme fails.
+  EXPECT_EQ(FindIconFile(In("many/257/apps"), "late"), In("many/257/apps/late.png")) << "the setup is wrong";
   EXPECT_EQ(IconFinder::FindIconInTheme(In("many"), "late"), "") << "only 256 sizes are searched";
   const LogCapture log;
   // A theme folder that does not exist gives an empty path and one logged error.
@@ -53,23 +71,41 @@
 TEST_F(IconLookupTest, OnlyRegularFilesUpTo16MiBAreRead) {
   dir_.Write("empty.png", "");
   const std::string fifo = In("fifo.png");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << fifo << ": " << std::generic_category().message(fifo_error);
   fs::create_directories(In("folder.png"));
   fs::resize_file(dir_.Write("limit.png", "x"), 16 << 20);
   fs::resize_file(dir_.Write("huge.png", "x"), (16 << 20) + 1);
   const LogCapture log;
   const IconThemes themes;
   const IconFinder finder(themes);
-  for (const std::string& path :
-       {In("empty.png"), fifo, In("folder.png"), std::string("/dev/zero"), In("huge.png"), In("missing.png")}) {
-    EXPECT_TRUE(finder.LoadIconFile(path, "empty").empty()) << path;
+  const std::string too_large = "Warning: Icon file '" + In("huge.png") + "' is too large: 16777217 bytes";
+  const std::string open_failed = "Failed to open icon file";
+  struct Rejected {
+    std::string kind;  // what is at the path, for failure messages
+    std::string path;
+    std::vector<std::string> expected_log;
+  };
+  const std::vector<Rejected> rejected = {
+      {"an empty file", In("empty.png"), {}},
+      {"a FIFO", fifo, {}},
+      {"a folder", In("folder.png"), {}},
+      {"a device", "/dev/zero", {}},
+      {"a file one byte over 16 MiB", In("huge.png"), {too_large}},
+      {"a missing file", In("missing.png"), {open_failed}},
+  };
+  for (const auto& [kind, path, expected_log] : rejected) {
+    SCOPED_TRACE(kind + ": " + path);
+    const LogCapture path_log;
+    EXPECT_EQ(finder.LoadIconFile(path, "empty").size(), 0U) << Logged(path_log);
+    EXPECT_EQ(path_log.Texts(), expected_log);
   }
   // Only the oversized file and one failed open are logged; the other rejected paths leave no
   // message.
-  EXPECT_THAT(log.Texts(), ElementsAre("Warning: Icon file '" + In("huge.png") + "' is too large: 16777217 bytes",
-                                       "Failed to open icon file"));
+  EXPECT_THAT(log.Texts(), ElementsAre(too_large, open_failed));
   // 16 << 20 is 16,777,216 bytes, the largest size still read.
-  EXPECT_EQ(finder.LoadIconFile(In("limit.png"), "").size(), std::size_t{16} << 20);
+  const LogCapture limit_log;
+  EXPECT_EQ(finder.LoadIconFile(In("limit.png"), "").size(), std::size_t{16} << 20) << Logged(limit_log);
 }
 
 }  // namespace
